Controller translates platform buttons to output bits in three separate pieces of code in UpdateButtons, backed by a second button table that repeats part of the one belonging to the button map. The positions of the 16-bit masks in the packed state word are written out separately for saving and for restoring, and the constructor sets its starting values more than once. These copies can drift apart and make a change to one button or mask easy to get half right. Simplify this so that each rule is stated once, with the results for callers unchanged.

UpdateButtons does one job, which is to take each platform button that is down and OR the matching map entry into current, but it does that job in three ways. A loop handles eA to eMenu, a second loop handles the D-pad and the shoulders through kTurnedEntry, and two if statements handle ePause and eTwelfth. The only real difference between them is which entry a button feeds, and that is a small question that deserves one answer in one place.

The second loop also brings its own table. kTurnedButton lists right, left, up, down, right shoulder and left shoulder so that its index matches the columns of kTurnedEntry. ButtonMap already defines that same order: eRight is 4 and eLeftShoulder is 9, and kButtonMapEntryButton holds the same six buttons at those indices. So kTurnedButton is a copy of a slice of an existing table, and anyone who reorders one has to remember the other.

I therefore want one loop over all the entries, from 0 up to ButtonMap::eEntryCount, that tests kButtonMapEntryButton[e] and asks a small helper which entry to use. TurnedEntry returns the entry itself when it lies outside eRight to eLeftShoulder, and otherwise reads kTurnedEntry at the column entry minus eRight. The rule that A, B, Hint, Menu, Pause and the twelfth button ignore the screen then lives in that one range test.

The alternative is to widen kTurnedEntry to twelve columns and drop the helper. The loop would be just as short, but every row would repeat six cells that map an entry to itself, which is more duplication in a change meant to reduce it. Keeping six columns and deriving their number from eLeftShoulder and eRight says more with less. The comment above the table now states that its columns follow the map's entry order, because the index arithmetic depends on it.

As an example, take the normal map on orientation 1 with m equal to 0x014, which is A and Right. At present the first loop finds A and ORs in 0x010, then the second loop finds Right at index 0, reads eUp from row 1 and ORs in 0x001, so current is 0x011. With the single loop, entry 0 comes back from TurnedEntry as 0 and gives 0x010, while entry 4 becomes kTurnedEntry[1][0], which is again eUp, and gives 0x001. The result is 0x011 both ways.

The order in which buttons are visited does not matter, since each one only ORs bits into current. That also covers maps in which two entries share a bit, such as the sideways map, where Hint and Pause both produce 0x400. There is no extra work either: the present code makes four, six and two button tests, and the single loop makes twelve.

The orientation check is also split. ScreenOrientation supplies 0 when there is no screen, and UpdateButtons then replaces anything above 3 with 0. Both are the same fallback, needed for the same reason, which is that the value becomes a row index. I put both conditions in ScreenOrientation and compare against kOrientationCount, the constant that also sizes the table. An orientation of 3 still selects the upside-down row, and an orientation of 7 still gives row 0.

The turn flag has to keep its meaning. With turn false the orientation stays 0 and the screen is not consulted at all, because the conditional expression does not call ScreenOrientation in that case. The script controller passes false for its recorded buttons, so it depends on this. Row 0 maps each of the six buttons to its own entry, so no separate branch for the unturned case is needed.

The packed state word has a similar problem on a smaller scale. SetButtonState writes the shifts 48, 32 and 16 and the mask 0xFFFFu for its four fields, and GetButtonState writes the same numbers again in the other direction. If one side changed alone, a saved state would be restored into the wrong mask. Named shifts, shared by PackMask and UnpackMask, leave one statement of the layout for both functions.

The layout itself must not move, since saved words may depend on it. For 0x0010000000100000 the present code yields current 0x10, previous 0, triggered 0x10 and released 0, and UnpackMask gives the same four values from the shifts 48, 32, 16 and 0. Packing them again returns the same word. PackMask still cuts each mask to 16 bits before widening and shifting it, so a mask with higher bits set cannot spill into its neighbour. held is not part of the word, and it is still rebuilt from current and previous.

The constructor sets things up repeatedly: it initialises all the masks to 0 and buttonMap to the null map, calls Clear, then calls SetButtonMap, which stores the normal map and clears again. Clear is documented to set the input mask to all ones and every other mask to 0, so the zeros in the initialiser list are all overwritten and the null map is never used. Starting buttonMap at ButtonMapNormal and calling Clear once reaches the same final state. The masks are unset only until that call, and nothing reads them before it. The one virtual call still resolves to Controller's own version, so a derived object is constructed as before, and the comment has to be reworded because it describes the old sequence.

I considered going further by folding triggered, released and held into a helper too. SetButtonState restores triggered and released from the word instead of deriving them, so the two functions share only the expression for held. A helper for a single AND would hide more than it saves, so I leave that part alone.

Tests should pin the results, not the structure. For each orientation from 0 to 3, pressing each of the twelve buttons alone should give the expected output bit under the normal map, with the shoulders swapped only on 3, and an orientation above 3 should behave like 0. The same input with turn false should ignore the screen. A packed word with four different fields should survive a round trip, and a fresh controller should have an all-ones input mask and behave as with the normal map.

@@ -13,36 +13,64 @@
 
 namespace {
 
+constexpr u32 kOrientationCount = 4;
+
+// The D-pad and the shoulders: the entries from eRight to eLeftShoulder.
+constexpr u32 kTurnedEntryCount = ButtonMap::eLeftShoulder - ButtonMap::eRight + 1;
+
 // For each orientation, the map entry that right, left, up, down, the right
-// shoulder and the left shoulder feed. Upside down also swaps the shoulders.
-constexpr u8 kTurnedEntry[4][6] = {
+// shoulder and the left shoulder feed; the columns follow the map's entry
+// order. Upside down also swaps the shoulders.
+constexpr u8 kTurnedEntry[kOrientationCount][kTurnedEntryCount] = {
     {ButtonMap::eRight, ButtonMap::eLeft, ButtonMap::eUp, ButtonMap::eDown, ButtonMap::eRightShoulder, ButtonMap::eLeftShoulder},
     {ButtonMap::eUp, ButtonMap::eDown, ButtonMap::eLeft, ButtonMap::eRight, ButtonMap::eRightShoulder, ButtonMap::eLeftShoulder},
     {ButtonMap::eDown, ButtonMap::eUp, ButtonMap::eRight, ButtonMap::eLeft, ButtonMap::eRightShoulder, ButtonMap::eLeftShoulder},
     {ButtonMap::eLeft, ButtonMap::eRight, ButtonMap::eDown, ButtonMap::eUp, ButtonMap::eLeftShoulder, ButtonMap::eRightShoulder},
 };
 
-// Platform buttons in the column order of kTurnedEntry: on orientation 1, Right (column 0) feeds
-// entry eUp, so with the normal map it yields 0x001.
-constexpr u32 kTurnedButton[6] = {
-    Button::eRight, Button::eLeft, Button::eUp, Button::eDown, Button::eRightShoulder, Button::eLeftShoulder,
-};
+// Where each 16-bit mask starts in the word of SetButtonState and GetButtonState.
+constexpr u32 kCurrentShift = 48;
+constexpr u32 kPreviousShift = 32;
+constexpr u32 kTriggeredShift = 16;
+constexpr u32 kReleasedShift = 0;
 
-// 0 when there is no screen 0.
+// The map entry that the platform button of `entry` feeds. Only the D-pad and the shoulders
+// follow the screen; the other buttons keep their meaning in every orientation. On orientation 1,
+// eRight feeds eUp, so with the normal map Right yields 0x001.
+u32 TurnedEntry(u32 entry, u32 orientation)
+{
+    if (entry < ButtonMap::eRight || entry > ButtonMap::eLeftShoulder)
+        return entry;
+    return kTurnedEntry[orientation][entry - ButtonMap::eRight];
+}
+
+// Always a row of kTurnedEntry: 0 when there is no screen 0 or its orientation is above 3.
 u32 ScreenOrientation()
 {
     const Screen* screen = ScreenManager::GetMainScreen();
-    return screen != nullptr ? screen->m_orientation : 0;
+    if (screen == nullptr || screen->m_orientation >= kOrientationCount)
+        return 0;
+    return screen->m_orientation;
+}
+
+// The low 16 bits of a mask, moved to their place in the packed word.
+u64 PackMask(u32 mask, u32 shift)
+{
+    return u64(mask & 0xFFFFu) << shift;
+}
+
+u32 UnpackMask(u64 packed, u32 shift)
+{
+    return u32(packed >> shift) & 0xFFFFu;
 }
 
 }  // namespace
 
-// Clear sets the input mask to all ones, which the initializer's 0 would not; SetButtonMap then
-// clears again. Virtual calls made here run Controller's own versions, even for a derived object.
-Controller::Controller() : current(0), previous(0), triggered(0), released(0), held(0), inputMask(0), buttonMap(ButtonMapNull)
+// Clear gives every mask its first value, so only the map is initialized here. The virtual call
+// runs Controller's own version, even for a derived object.
+Controller::Controller() : buttonMap(ButtonMapNormal)
 {
     Clear();
-    SetButtonMap(ButtonMapNormal);
 }
 
 Controller::~Controller() = default;
@@ -70,10 +98,10 @@
 
 void Controller::SetButtonState(u64 packed)
 {
-    current = u32(packed >> 48) & 0xFFFFu;
-    previous = u32(packed >> 32) & 0xFFFFu;
-    triggered = u32(packed >> 16) & 0xFFFFu;
-    released = u32(packed) & 0xFFFFu;
+    current = UnpackMask(packed, kCurrentShift);
+    previous = UnpackMask(packed, kPreviousShift);
+    triggered = UnpackMask(packed, kTriggeredShift);
+    released = UnpackMask(packed, kReleasedShift);
     // held is not in the packed word, so it is rebuilt: 0x0010000000100000 gives current 0x10,
     // previous 0, triggered 0x10, released 0 and held 0.
     held = current & previous;
@@ -81,8 +109,8 @@
 
 u64 Controller::GetButtonState() const
 {
-    return (u64(current & 0xFFFFu) << 48) | (u64(previous & 0xFFFFu) << 32) | (u64(triggered & 0xFFFFu) << 16) |
-           u64(released & 0xFFFFu);
+    return PackMask(current, kCurrentShift) | PackMask(previous, kPreviousShift) |
+           PackMask(triggered, kTriggeredShift) | PackMask(released, kReleasedShift);
 }
 
 u32 Controller::GetTriggeredButtons(u32 mask)
@@ -106,25 +134,11 @@
     previous = current;
     current = 0;
 
-    // A, B, Hint and Menu keep their meaning in every orientation: only the
-    // D-pad and the shoulders follow the screen.
-    for (u32 e = ButtonMap::eA; e <= ButtonMap::eMenu; ++e)
+    // Without turning the orientation is 0, whose row maps each button to its own entry.
+    const u32 orientation = turn ? ScreenOrientation() : 0;
+    for (u32 e = 0; e < ButtonMap::eEntryCount; ++e)
         if (m & kButtonMapEntryButton[e])
-            current |= buttonMap.entries[e];
-
-    // Without turning the orientation is 0, whose row maps each button to its own entry; an
-    // orientation above 3 also falls back to 0, so the row index stays in range.
-    u32 orientation = turn ? ScreenOrientation() : 0;
-    if (orientation > 3)
-        orientation = 0;
-    for (u32 i = 0; i < 6; ++i)
-        if (m & kTurnedButton[i])
-            current |= buttonMap.entries[kTurnedEntry[orientation][i]];
-
-    if (m & Button::ePause)
-        current |= buttonMap.entries[ButtonMap::ePause];
-    if (m & Button::eTwelfth)
-        current |= buttonMap.entries[ButtonMap::eTwelfth];
+            current |= buttonMap.entries[TurnedEntry(e, orientation)];
 
     // For previous 0x010 and current 0x030: triggered 0x020, released 0, held 0x010.
     triggered = current & ~previous;
